Within a bucket, RSRCTRK_for_all_live_resources and RSRCTRK_print_live_resources should go from the newest registration to the oldest. That order is lost when the bucket table doubles, and again when a roll back restores an unregistered resource that was not the newest in its bucket. Keep the newest-first order in both cases, so that leak reports stay dependable and a roll back really restores the pool.

The header promises that live resources are visited bucket by bucket, each from its newest record. That holds as long as records only enter a chain at registration, because push_front puts each one at the head. But push_front is also called from double_buckets and undo_unregistration, and there the record being linked is not necessarily the newest. double_buckets walks an old chain from its head and pushes every record to the front of its new chain, which reverses records that stay together. undo_unregistration puts the restored record at the head, whatever its age.

Take three resources A, B and C, registered in that order and sharing a bucket, so the chain reads C, B, A. If the table doubles and they still share a bucket, the present loop pushes C, then B, then A, and the chain becomes A, B, C. With the new code it stays C, B, A. If instead A is unregistered after a markpoint and the roll back restores it, the present handler gives A, C, B, while the new one walks past C and B and gives C, B, A again.

Reversing each old chain before relinking would repair the doubling only if every new bucket is filled from a single old one, which depends on how MACH_hash_address uses the count, and it would do nothing for the roll back. Remembering a record's old neighbour is fragile too, since that neighbour may have gone or moved to another bucket by then. I therefore give each record a serial number at registration and let one function, link_by_age, insert it before the first record that is older. It replaces push_front in all three callers. A fresh registration has the highest serial in its pool, so it still lands at the head after a single comparison.

The counter would sit naturally in the pool, but that struct is declared in a private header, and I want to keep the change in this source. A counter for the whole process works as well, because only the relative order within one chain matters and gaps are harmless. A roll back does not wind it back, so later registrations still get higher numbers than restored records. I make it atomic so that two otherwise separate pools do not gain a data race through it. The cost is 8 more bytes per record, plus a walk along the chain when relinking. That walk is comparable to the one find makes when it looks up an address.

Callers see only a different visiting order after a doubling or a roll back; the order of the buckets themselves still follows the table. A test should register enough addresses to force a doubling, then check that addresses sharing a bucket are visited in descending order of registration. A second test should unregister the oldest of several resources in one bucket of an undoable pool, roll back and expect the original sequence. Emptying such a pool and rolling back is worth covering as well, since each record is then relinked separately.

@@ -3,6 +3,7 @@
 // storage area.
 #include "kelp/rsrctrk/rsrctrk.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,18 @@
   // The undo handlers get only the record as their data and reach the pool through this field.
   RSRCTRK_pool_struct_s* pool;
   const void* address;
+  // Grows with every registration; each chain is kept in descending order of it, newest first.
+  uint64_t serial;
   // then pool->depth return addresses
 };
 
 namespace {
 
 constexpr int out_of_memory = SM_err_out_of_memory;
+
+// The serial given last. All pools share it, as only the order within a chain matters; it is
+// atomic so that separate pools stay independent of each other.
+std::atomic<uint64_t> last_serial{0};
 
 void** stack_of(RSRCTRK__record_s* record) { return reinterpret_cast<void**>(record + 1); }
 
@@ -64,10 +71,13 @@
   return nullptr;
 }
 
-void push_front(RSRCTRK__record_s* record) {
-  RSRCTRK__record_s** bucket = bucket_of(record->pool, record->address);
-  record->next = *bucket;
-  *bucket = record;
+// Links a record into its bucket in front of the first older one. A new registration has the
+// highest serial and so becomes the head at once.
+void link_by_age(RSRCTRK__record_s* record) {
+  RSRCTRK__record_s** link = bucket_of(record->pool, record->address);
+  while (*link != nullptr && (*link)->serial > record->serial) link = &(*link)->next;
+  record->next = *link;
+  *link = record;
 }
 
 void double_buckets(RSRCTRK_pool_struct_s* pool) {
@@ -78,15 +88,15 @@
   void* fresh = SM_calloc_in_area(pool->area, size_t(old_count) * 2, sizeof(RSRCTRK__record_s*));
   if (fresh == nullptr)
     ERROR_raise(ERROR_line, out_of_memory, "Out of memory in RSRCTRK pool %s", pool->name);
-  // Array and count must both be switched before the loop, because push_front picks the bucket
+  // Array and count must both be switched before the loop, because link_by_age picks the bucket
   // from the pool's current values.
   pool->buckets = static_cast<RSRCTRK__record_s**>(fresh);
   pool->bucket_count = old_count * 2;
   for (int i = 0; i < old_count; ++i) {
     for (RSRCTRK__record_s* r = old[i]; r != nullptr;) {
-      // push_front overwrites r->next, so the rest of the old chain has to be remembered first.
+      // link_by_age overwrites r->next, so the rest of the old chain has to be remembered first.
       RSRCTRK__record_s* next = r->next;
-      push_front(r);
+      link_by_age(r);
       r = next;
     }
   }
@@ -114,10 +124,11 @@
 }
 
 // The record may go to another bucket than the one it left, if the table has doubled since. Its
-// address and stack were kept, so only the link and the count need restoring.
+// address, serial and stack were kept, so only the link and the count need restoring. The serial
+// takes it back to its place by age, behind any newer records of the bucket.
 void undo_unregistration(void* data) {
   auto* record = static_cast<RSRCTRK__record_s*>(data);
-  push_front(record);
+  link_by_age(record);
   ++record->pool->live;
 }
 
@@ -241,6 +252,7 @@
       allocate(pool, sizeof(RSRCTRK__record_s) + sizeof(void*) * size_t(pool->depth)));
   record->pool = pool;
   record->address = address;
+  record->serial = ++last_serial;
   void** stack = stack_of(record);
   // Unfilled entries must be null, because readers stop at the first null and the stack lookup may
   // fail or come back short.
@@ -255,7 +267,7 @@
     if (ERROR_get_stack(nullptr, pool->depth + 1, &count, addresses))
       for (int i = 1; i < count; ++i) stack[i - 1] = addresses[i];
   }
-  push_front(record);
+  link_by_age(record);
   ++pool->live;
   if (pool->undoable) UNDO_set_handler(record, undo_registration, nullptr);
 }
